The shared-cell tests take each command alone: make it, execute it, undo it, redo it. In use, several commands follow one another on the same objects, and no test says that undoing the later one leaves the earlier one's result, with each object's own value, no-value mark and modified mark. Cover repeated edits of numbers, whole numbers, enumerations and texts, and a set to automatic between two edits. When a state comparison fails, the test should stop there and report which step and which object is wrong. The existing edit and automatic tests should report the same way, and the automatic test should also end with an undo.

The comparison helper, compareStates, is a void function with three QCOMPARE calls in a loop over the properties. A failing QCOMPARE returns only from the function it stands in, so the helper ends but the test that called it carries on. In edit_sets_each_object, a wrong state after execute is therefore followed by undo and redo on objects that are already wrong. The reported location is a line inside the helper, which names neither the object nor the step.

The larger gap is in what the tests walk through. Both edit_sets_each_object and set_to_automatic handle exactly one command. An undo that restored the state from before any command, instead of the state from just before its own command, would pass both of them, because with one command those two states are the same. A shared cell is edited again and again on one selection, so this difference matters to a user.

Take the three numbers that the first edit row already uses: one built at 1.5, one built at 2.5 and edited to 2.75, and one built at 3.5 and marked as having no value. Entering 7.25 gives 7.25 in all three, with a value and modified. Entering 9.5 next gives 9.5 in all three. Undoing the second command must give 7.25 three times, and only the undo of the first may bring back 1.5, the modified 2.75 and the missing value.

Under the present lines that sequence is not tested. The nearest row enters 7.25 once, and its undo goes straight back to the starting marks. With the new rows, a second command whose undo went back too far would stop the test with "undo of command 2, object 1: another value". That text tells me where to look without a debugger.

To make a second entry I need the fixture to accept one. Editor::edit currently creates owners, shares the properties, adds a row, fills the cell and makes the command in one go. Calling it twice would work on a new row with a newly shared property, which is less like a user typing twice in one cell. I split it into select, which prepares the cell, and enter, which fills the cell, writes the value and asks for the command.

edit stays and simply calls the two, so its remaining callers get the same sequence of calls as before. The invalid QVariant case also keeps its meaning, because enter still skips setData when the entry is not valid. The comment about the owners' lifetime has to name select, since the loop now lives there. The comment about mixed cells moves with the fill it explains.

Filling the cell again before each entry is deliberate. After the first command is executed, the objects hold new values, and a host would refresh the cell from them. The second entry then starts from a cell that shows 7.25 and not from the earlier mixed one. Whether the model needs the refresh in order to make a correct command is something I do not rely on, because enter always does it.

For the walking itself, I want one place that remembers the commands and the states between them. CommandWalk records the objects' states when it is constructed, and each execute adds a command and the states expected after it. With n commands there are n + 1 recorded states, so undoing command i compares with the entry before it and redoing it compares with the entry after it. Undo runs from the last command to the first, and redo runs from the first to the last.

The alternative is to write the sequence out by hand in each test, as edit_sets_each_object does now. With two or three commands that becomes a long list of nearly identical pairs, and it is easy to compare with the wrong expectation. A real QUndoStack does not fit without an adapter, since these commands return a bool from execute, undo and redo, and the tests should keep checking that result. The small class does keep checking it and reports "refused" when a step returns false.

compareStates becomes firstDifference, which returns text and leaves the QCOMPARE to the test function. The test then really stops at the first failure. The three comparisons stay the same: value, no-value mark and modified mark. I add a check that the two vectors have equal length, because the present loop would read past the end if a row listed too few stored values. For the two marks the text says what the object actually holds.

The existing test also compares the states between making and executing the command, and that check must not get lost. CommandWalk::execute does it first: it requires a command and compares the objects with the last recorded states before it executes anything. In set_to_automatic the states are currently recorded after the command is made, so a change caused by making it would go unnoticed. Constructing the walk before the command closes that, and a final undo brings this test level with the edit test.

Enumerations deserve their own row, because one entry is stored as a different index in each object. With the lists A, B, C and C, B, A both starting at index 1, entering Mist stores 2 and 0, and then entering Yes stores 0 and 2. Undoing the second command must bring back 2 and 0, so a state mixed up between the two objects shows at once. Whole numbers and texts get simple rows with two entries each.

Automatic between two edits is the case where "previous" and "built" differ most. Two numbers built at 1 and 2 are edited to 5, set to automatic and then edited to 6. Automatic has to give 1 and 2, unmodified, and its undo has to give the modified 5 in both. The edited helper assigns as a user edit would, so an executed edit command probably leaves the same built value behind for automatic to return to, and this test pins that down.

I leave some things out on purpose. The successive entries never repeat the value already in the cell, since whether that should make a command is a separate question. I also do not combine the exchange rate with several commands, because the price row already covers the conversion for a single edit. The walk is declared after the Editor in each test, so the commands it holds are released before the owners and the layout they may refer to.

@@ -3,7 +3,8 @@
  * Editor gives each property its own owner ("Op 1", "Op 2" and so on), builds a SharedProperty
  * with sharedOf, fills a row, writes the entry with setData, and asks
  * generateSharedPropertyModifyCommand for one command. Each property's value, no-value mark and
- * modified mark are recorded as PropertyState and compared after execute, undo and redo. The tests
+ * modified mark are recorded as PropertyState and compared after execute, undo and redo, also when
+ * several commands follow one another on the same objects. The tests
  * also expect that several objects give a CompositeCmd whose description counts them. An unedited
  * mixed cell, or any object of unknown kind, gives no command.
  */
@@ -14,6 +15,9 @@
 
 using Values = std::vector<PropertyValue>;
 Q_DECLARE_METATYPE(Values)
+// The objects' values after each of several edits.
+using Turns = std::vector<Values>;
+Q_DECLARE_METATYPE(Turns)
 
 namespace {
 
@@ -45,16 +49,22 @@
         labels.setLabel("C", "Mist");
     }
 
-    std::shared_ptr<CommandBase> edit(const std::vector<PropertyPointer> &properties, const QVariant &entered)
+    // Gives each property its owner and all of them one cell.
+    void select(const std::vector<PropertyPointer> &properties)
     {
         for (std::size_t i = 0; i < properties.size(); ++i) {
             // Owners are kept in the member vector so the raw pointers given to setOwnerObject
-            // stay valid after edit returns.
+            // stay valid after select returns.
             owners.push_back(std::make_unique<CCAPIProcessLayout::TSObject>("OP", "Op " + std::to_string(i + 1)));
             properties[i]->setOwnerObject(owners.back().get());
         }
         shared = sharedOf(properties);
         cell = addRow();
+    }
+
+    // The command for one entry in the selected cell; once it is executed, another can follow.
+    std::shared_ptr<CommandBase> enter(const QVariant &entered)
+    {
         // Fills the cell from all shared objects at once. With differing values this gives the
         // mixed cell that unedited_mixed_cell_makes_no_command relies on.
         model.updateSharedPropertyValueAt(&labels, shared, {}, cell, false);
@@ -63,20 +73,33 @@
         return model.generateSharedPropertyModifyCommand(layout, shared, cell);
     }
 
+    std::shared_ptr<CommandBase> edit(const std::vector<PropertyPointer> &properties, const QVariant &entered)
+    {
+        select(properties);
+        return enter(entered);
+    }
+
     std::shared_ptr<ProcessLayout> layout = std::make_shared<ProcessLayout>(&labels);
     std::vector<std::unique_ptr<CCAPIProcessLayout::TSObject>> owners;
     SharedProperty shared;
     QModelIndex cell;
 };
 
-void compareStates(const std::vector<PropertyPointer> &properties, const std::vector<PropertyState> &states)
-{
-    // states is indexed by the properties' positions, so it must hold at least as many entries.
+// The first object that is not in its state and what it holds instead, or an empty text.
+QString firstDifference(const std::vector<PropertyPointer> &properties, const std::vector<PropertyState> &states)
+{
+    if (properties.size() != states.size())
+        return QStringLiteral("%1 objects, %2 states").arg(properties.size()).arg(states.size());
     for (std::size_t i = 0; i < properties.size(); ++i) {
-        QCOMPARE(properties[i]->value(), states[i].value);
-        QCOMPARE(properties[i]->hasNoValue(), states[i].noValue);
-        QCOMPARE(properties[i]->isModified(), states[i].modified);
-    }
+        const QString object = QStringLiteral("object %1: ").arg(i + 1);
+        if (!(properties[i]->value() == states[i].value))
+            return object + QStringLiteral("another value");
+        if (properties[i]->hasNoValue() != states[i].noValue)
+            return object + (states[i].noValue ? QStringLiteral("has a value") : QStringLiteral("has no value"));
+        if (properties[i]->isModified() != states[i].modified)
+            return object + (states[i].modified ? QStringLiteral("not modified") : QStringLiteral("modified"));
+    }
+    return {};
 }
 
 std::vector<PropertyState> statesOf(const std::vector<PropertyPointer> &properties)
@@ -95,6 +118,58 @@
         states.push_back({value, false, true});
     return states;
 }
+
+// Commands on the same objects, executed in turn, then undone and redone as an undo stack does.
+// Each function compares all objects after every step and returns the first failure, or an empty
+// text.
+class CommandWalk
+{
+public:
+    // Records the objects' states, so it is constructed before the first command is made.
+    explicit CommandWalk(const std::vector<PropertyPointer> &properties) : m_properties(properties)
+    {
+        m_states.push_back(statesOf(properties));
+    }
+
+    QString execute(const std::shared_ptr<CommandBase> &command, const std::vector<PropertyState> &after)
+    {
+        m_commands.push_back(command);
+        m_states.push_back(after);
+        const std::size_t number = m_commands.size();
+        // Made, not executed: the objects must still be as the command before left them.
+        const QString failure = checked("making", number, command != nullptr, m_states[number - 1]);
+        return failure.isEmpty() ? checked("execute", number, command->execute(), after) : failure;
+    }
+
+    QString undoAll()
+    {
+        QString failure;
+        for (std::size_t number = m_commands.size(); number > 0 && failure.isEmpty(); --number)
+            failure = checked("undo", number, m_commands[number - 1]->undo(), m_states[number - 1]);
+        return failure;
+    }
+
+    QString redoAll()
+    {
+        QString failure;
+        for (std::size_t number = 1; number <= m_commands.size() && failure.isEmpty(); ++number)
+            failure = checked("redo", number, m_commands[number - 1]->redo(), m_states[number]);
+        return failure;
+    }
+
+private:
+    QString checked(const char *step, std::size_t number, bool done, const std::vector<PropertyState> &expected) const
+    {
+        const QString failure = done ? firstDifference(m_properties, expected) : QStringLiteral("refused");
+        if (failure.isEmpty())
+            return failure;
+        return QStringLiteral("%1 of command %2, %3").arg(QLatin1String(step)).arg(number).arg(failure);
+    }
+
+    std::vector<PropertyPointer> m_properties;
+    std::vector<std::shared_ptr<CommandBase>> m_commands;
+    std::vector<std::vector<PropertyState>> m_states; // before the first command, then after each
+};
 
 } // namespace
 
@@ -144,20 +219,50 @@
         QFETCH(Values, stored);
         Editor editor;
         editor.model.setExchangeRate({rate, "CHF"});
-        // Taken before edit, to show that making the command changes no object.
-        const std::vector<PropertyState> before = statesOf(properties);
-        const auto command = editor.edit(properties, entered);
-        QVERIFY(command);
-        compareStates(properties, before); // made, not executed
-
-        QVERIFY(command->execute());
-        compareStates(properties, editedTo(stored));
-        QVERIFY(command->undo());
-        compareStates(properties, before);
-        QVERIFY(command->redo());
-        compareStates(properties, editedTo(stored));
-        QVERIFY(command->undo());
-        compareStates(properties, before);
+        CommandWalk walk(properties);
+        QCOMPARE(walk.execute(editor.edit(properties, entered), editedTo(stored)), QString());
+        QCOMPARE(walk.undoAll(), QString());
+        QCOMPARE(walk.redoAll(), QString());
+        QCOMPARE(walk.undoAll(), QString());
+    }
+
+    void edits_in_turn_data()
+    {
+        QTest::addColumn<std::vector<PropertyPointer>>("properties");
+        QTest::addColumn<QVariantList>("entered"); // one entry after the other in the same cell
+        QTest::addColumn<Turns>("stored");         // each object's value after each entry
+
+        // Undoing the second entry must leave 7.25 in all three; only undoing the first brings
+        // back each one's own value and marks.
+        QTest::newRow("numbers, one without a value")
+            << std::vector{number(1.5), edited(number(2.5), 2.75), withoutValue(number(3.5))}
+            << QVariantList{QVariant(7.25), QVariant(9.5)} << Turns{Values{7.25, 7.25, 7.25}, Values{9.5, 9.5, 9.5}};
+        QTest::newRow("whole numbers") << std::vector<PropertyPointer>{std::make_shared<CostPropertyInteger>(key("P_Count"), 3),
+                                                                       std::make_shared<CostPropertyInteger>(key("P_Count"), 4)}
+                                       << QVariantList{QVariant(9), QVariant(5)} << Turns{Values{9, 9}, Values{5, 5}};
+        // The lists run in opposite order, so the two objects' indexes change places.
+        QTest::newRow("enumerations by key, each its own index")
+            << std::vector{choice({"A", "B", "C"}, 1), choice({"C", "B", "A"}, 1)}
+            << QVariantList{QVariant(QStringLiteral("Mist")), QVariant(QStringLiteral("Yes"))}
+            << Turns{Values{2, 0}, Values{0, 2}};
+        QTest::newRow("texts") << std::vector{text("a"), text("b")}
+                               << QVariantList{QVariant(QStringLiteral("c")), QVariant(QStringLiteral("d"))}
+                               << Turns{Values{std::string("c"), std::string("c")}, Values{std::string("d"), std::string("d")}};
+    }
+
+    void edits_in_turn()
+    {
+        QFETCH(std::vector<PropertyPointer>, properties);
+        QFETCH(QVariantList, entered);
+        QFETCH(Turns, stored);
+        Editor editor;
+        editor.select(properties);
+        CommandWalk walk(properties);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(walk.execute(editor.enter(entered.at(static_cast<int>(i))), editedTo(stored[i])), QString());
+        QCOMPARE(walk.undoAll(), QString());
+        QCOMPARE(walk.redoAll(), QString());
+        QCOMPARE(walk.undoAll(), QString());
     }
 
     void description_data()
@@ -253,19 +358,34 @@
         QVERIFY(translation.load(QStringLiteral(":/translations/velmaris_de.qm")));
         if (german)
             QCoreApplication::installTranslator(&translation);
+        CommandWalk walk(properties);
         const auto command = editor.model.generateSharedSetPropertyToAutoCommand(editor.layout, sharedOf(properties));
         QCoreApplication::removeTranslator(&translation);
         QVERIFY(command);
         QCOMPARE(QString::fromStdString(command->getDescription()), description);
 
-        const std::vector<PropertyState> before = statesOf(properties);
         const std::vector<PropertyState> automatic{{1.0, false, false}, {2.0, false, false}};
-        QVERIFY(command->execute());
-        compareStates(properties, automatic);
-        QVERIFY(command->undo());
-        compareStates(properties, before);
-        QVERIFY(command->redo());
-        compareStates(properties, automatic);
+        QCOMPARE(walk.execute(command, automatic), QString());
+        QCOMPARE(walk.undoAll(), QString());
+        QCOMPARE(walk.redoAll(), QString());
+        QCOMPARE(walk.undoAll(), QString());
+    }
+
+    void automatic_between_edits()
+    {
+        const std::vector<PropertyPointer> properties{number(1, "mm", 0, 9, "P_Auto"), number(2, "mm", 0, 9, "P_Auto")};
+        Editor editor;
+        editor.select(properties);
+        CommandWalk walk(properties);
+        QCOMPARE(walk.execute(editor.enter(5.0), editedTo(Values{5.0, 5.0})), QString());
+        // Automatic gives the values the objects were built with; its undo gives the edit's 5.
+        const std::vector<PropertyState> automatic{{1.0, false, false}, {2.0, false, false}};
+        const auto command = editor.model.generateSharedSetPropertyToAutoCommand(editor.layout, editor.shared);
+        QCOMPARE(walk.execute(command, automatic), QString());
+        QCOMPARE(walk.execute(editor.enter(6.0), editedTo(Values{6.0, 6.0})), QString());
+        QCOMPARE(walk.undoAll(), QString());
+        QCOMPARE(walk.redoAll(), QString());
+        QCOMPARE(walk.undoAll(), QString());
     }
 };
 
